The tables in the host type code that translate between host types and SQL types are plain lists read by position. Few entries say which type they belong to, and both have a fixed size. A forgotten or misplaced entry therefore still compiles, and values are then silently treated as the wrong type. Make it readable in the host type list itself which host type each entry describes. The build should fail when that list does not match the host type codes, or when a host type's SQL type has a default host type of a different SQL type. Lookup results must stay exactly as they are.

The translation between host types and SQL types rests on two arrays. `sql_type_of_host` gives the SQL type of host types 100 to 116, and `host_type_of_sql` gives the default host type of SQL types 0 to 16. Both are read by position: `sqli_ctype_to_sqltype` subtracts `SQLI_H_STRING` from the code and takes whatever stands at that index. The position is therefore the only link between an entry and the type it describes.

That link is hard to check by eye. Some entries of `sql_type_of_host` carry a trailing number, while others, such as `SQLT_SMALLFLOAT`, `SQLT_DECIMAL` and `SQLT_VARCHAR`, carry none. To learn what host type 111 maps to, I have to count from the nearest numbered line. The constants for the host types exist and say exactly what I want to read, yet the array does not use them.

The fixed size makes this worse. Both arrays are declared with 17 elements, and C++ fills missing initializers with zero. Suppose the `SQLT_DECIMAL` line is lost in a merge. The file still compiles, and every later entry moves up by one. `SQLI_H_DECIMAL`, which is 107, then yields `SQLT_CHAR` from the entry meant for 108, and `SQLI_H_DATE`, which is 110, yields `SQLT_MONEY`. `SQLI_H_FILENAME`, which is 116, yields the filler 0, which is the character type. Fetching, putting and sending values all go through this lookup, so such a slip would surface far from its cause.

So I make each host type a row that holds its own code and its SQL type. The array becomes `host_types`, with rows such as `{SQLI_H_DECIMAL, SQLT_DECIMAL}`. The unused code 106 becomes `{SQLI_H_NONE, -1}`. The trailing numbers are no longer needed, because the name beside each SQL type identifies the row.

With the code in the row, I could search for it instead of indexing. I keep the indexing. The codes are contiguous, a search would add a loop to a function that probably runs for each value of each row, and it would leave a missing row to be discovered at run time. Indexing is sound as long as the rows stand in code order, and the compiler can verify that.

`host_types_in_order` does this check. It walks the rows with a counter that starts at `SQLI_H_STRING`, rejects a row whose code differs from the counter, and finally requires the counter to have reached `SQLI_H_FILENAME + 1`. One function thus covers order, gaps, duplicates and the number of rows. In the example with the lost decimal row, the counter stands at 107 when the row for `SQLI_H_FIXCHAR` arrives with 108, the function returns false and the `static_assert` stops the build.

I treat `host_type_of_sql` differently. This file has no name at hand for some SQL types; type 9, for instance, is only mentioned by its number. Keyed rows there would mix names with bare literals and gain little. I keep the list of values, drop the fixed size and assert that its length is `SQLT_NVARCHAR + 1`. The same assertion requires `SQLT_CHAR` to be 0, because the lookup uses the SQL code directly as the index.

A length check does not notice two exchanged entries, so I tie the second table to the first. For each row with an SQL type, `defaults_agree` takes that type's default host type and requires it to map back to the same SQL type. Take the entries at positions 5 and 6, `SQLI_H_DECIMAL` and `SQLI_H_LONG`, and imagine them exchanged. Today that compiles, and SQL type 5 gives host type 103. Under the new check, the row for `SQLI_H_DECIMAL` leads to type 5, then to `SQLI_H_LONG`, then to `SQLT_INTEGER`, which is not `SQLT_DECIMAL`, so the build fails.

The check compares SQL types and not host types, because several host types legitimately share one SQL type. `SQLI_H_FIXCHAR` and `SQLI_H_TRIMCHAR` both map to `SQLT_CHAR`, whose default is `SQLI_H_STRING`, and `SQLI_H_FILENAME` maps to `SQLT_BYTE`, whose default is `SQLI_H_LOCATOR`. Requiring the same host code back would reject correct tables. The row of `SQLI_H_NONE` is skipped, since -1 is no index.

The checks have a limit that I accept. A default for an SQL type that no host type maps to, such as the second `SQLI_H_LOCATOR` or the last `SQLI_H_VARCHAR`, is covered by the length assertion only. Likewise, a row that names the wrong one of two valid SQL types, for example `SQLT_FLOAT` beside `SQLI_H_FLOAT`, can still pass, although it is now much easier to see in review. Checking those would mean writing the expected table a second time.

No result changes. The pairs are the same as before, both functions keep their signatures, and a code outside the two ranges still gives -1 from `sqli_ctype_to_sqltype`. For instance, 104 gave `SQLT_SMALLFLOAT` from the fifth entry and gives it now from the row `{SQLI_H_FLOAT, SQLT_SMALLFLOAT}`, while 106 still gives -1. The element types stay `int16_t`, and the initializers were already constant expressions, so making both tables `constexpr` asks nothing new of the SQL type constants.

Three comments have to follow. The one above `sqli_ctype_to_sqltype` speaks of the table's own entry at 106 and should name `SQLI_H_NONE`. The one above `sqli_sqltype_to_ctype` says that it is no exact inverse; it should also say what does hold and which check guards it. The file's opening comment should mention that the type tables are checked at compile time. The tests already compare the results of both functions for given codes, and they should pass unchanged. The structural rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Host type codes: their SQL types, the default host type of each SQL type,
-// and the NULL forms that host variables carry.
+// and the NULL forms that host variables carry. The type tables are checked
+// at compile time.
 #include <cstdint>
 #include <cstring>
 
@@ -9,34 +10,64 @@
 
 namespace {
 
-// SQL type of host types 100 to 116.
-const int16_t sql_type_of_host[17] = {
-    SQLT_CHAR,      // 100
-    SQLT_SMALLINT,  // 101
-    SQLT_INTEGER,   // 102
-    SQLT_INTEGER,   // 103
-    SQLT_SMALLFLOAT,
-    SQLT_FLOAT,
-    -1,  // 106: no host form
-    SQLT_DECIMAL,
-    SQLT_CHAR,  // 108
-    SQLT_CHAR,  // 109
-    SQLT_DATE,
-    SQLT_MONEY,
-    SQLT_DATETIME,
-    SQLT_BYTE,  // 113
-    SQLT_VARCHAR,
-    SQLT_INTERVAL,
-    SQLT_BYTE,  // 116
+struct host_type_row {
+  int16_t code;
+  int16_t sql_type;  // -1: none
 };
 
-// Default host type of SQL types 0 to 16.
-const int16_t host_type_of_sql[17] = {
+// Host types 100 to 116 with their SQL types, in the order of their codes: a row is found by its
+// position.
+constexpr host_type_row host_types[] = {
+    {SQLI_H_STRING, SQLT_CHAR},
+    {SQLI_H_SHORT, SQLT_SMALLINT},
+    {SQLI_H_INT, SQLT_INTEGER},
+    {SQLI_H_LONG, SQLT_INTEGER},
+    {SQLI_H_FLOAT, SQLT_SMALLFLOAT},
+    {SQLI_H_DOUBLE, SQLT_FLOAT},
+    {SQLI_H_NONE, -1},  // no host form
+    {SQLI_H_DECIMAL, SQLT_DECIMAL},
+    {SQLI_H_FIXCHAR, SQLT_CHAR},
+    {SQLI_H_TRIMCHAR, SQLT_CHAR},
+    {SQLI_H_DATE, SQLT_DATE},
+    {SQLI_H_MONEY, SQLT_MONEY},
+    {SQLI_H_DATETIME, SQLT_DATETIME},
+    {SQLI_H_LOCATOR, SQLT_BYTE},
+    {SQLI_H_VARCHAR, SQLT_VARCHAR},
+    {SQLI_H_INTERVAL, SQLT_INTERVAL},
+    {SQLI_H_FILENAME, SQLT_BYTE},
+};
+
+// Default host type of SQL types 0 to 16, indexed by the SQL type; -1: none.
+constexpr int16_t host_type_of_sql[] = {
     SQLI_H_STRING,   SQLI_H_SHORT,   SQLI_H_LONG,    SQLI_H_DOUBLE,  SQLI_H_FLOAT,
     SQLI_H_DECIMAL,  SQLI_H_LONG,    SQLI_H_DATE,    SQLI_H_MONEY,   -1,
     SQLI_H_DATETIME, SQLI_H_LOCATOR, SQLI_H_LOCATOR, SQLI_H_VARCHAR, SQLI_H_INTERVAL,
     SQLI_H_STRING,   SQLI_H_VARCHAR,
 };
+
+// One row for each host type code, without gaps.
+constexpr bool host_types_in_order() {
+  int code = SQLI_H_STRING;
+  for (const host_type_row& row : host_types)
+    if (row.code != code++) return false;
+  return code == SQLI_H_FILENAME + 1;
+}
+
+// The default host type of a row's SQL type has that same SQL type.
+constexpr bool defaults_agree() {
+  for (const host_type_row& row : host_types) {
+    if (row.sql_type == -1) continue;
+    int host = host_type_of_sql[row.sql_type];
+    if (host == -1 || host_types[host - SQLI_H_STRING].sql_type != row.sql_type) return false;
+  }
+  return true;
+}
+
+static_assert(host_types_in_order(), "host_types needs one row per host type, in code order");
+static_assert(SQLT_CHAR == 0 && sizeof host_type_of_sql / sizeof host_type_of_sql[0] ==
+                                    SQLT_NVARCHAR + 1,
+              "host_type_of_sql needs one entry per SQL type");
+static_assert(defaults_agree(), "a default host type has another SQL type");
 
 // The NULL of the floating types is every bit set. That pattern is a NaN, which compares unequal
 // even to itself, so the bytes are compared instead.
@@ -50,17 +81,18 @@
 }  // namespace
 
 // SQL codes come back unchanged, so callers may pass either kind. -1 means no SQL type, both for
-// codes outside the two ranges and for the table's own entry at 106.
+// codes outside the two ranges and for SQLI_H_NONE.
 int sqli_ctype_to_sqltype(int code) {
   if (code >= SQLT_CHAR && code <= SQLT_NVARCHAR) return code;
   if (code >= SQLI_H_STRING && code <= SQLI_H_FILENAME)
-    return sql_type_of_host[code - SQLI_H_STRING];
+    return host_types[code - SQLI_H_STRING].sql_type;
   return -1;
 }
 
 // Not an exact inverse of sqli_ctype_to_sqltype: several host types share one SQL type, and SQL
 // type 9 has no host type and gives -1. Host codes pass through unchanged, except that SQLI_H_INT
-// becomes SQLI_H_LONG.
+// becomes SQLI_H_LONG. An SQL type that some host type maps to does come back from its default host
+// type; defaults_agree checks that.
 int sqli_sqltype_to_ctype(int code) {
   if (code >= SQLT_CHAR && code <= SQLT_NVARCHAR) return host_type_of_sql[code];
   if (code == SQLI_H_INT) return SQLI_H_LONG;
